ClearRunTime zeroes fixed byte ranges of the calibration record, but nothing compares those ranges with the run-time fields they are meant to cover. The build checks where several settings begin, so a mistyped range, or a run-time field that moves or changes size behind the last checked setting, still compiles. ClearRunTime then silently wipes a setting or leaves old engine state behind. Please make the build stop when a cleared range and its run-time field disagree, or when the list has a range without such a field. The bytes cleared today must stay the same.

ClearRunTime casts the record to bytes and runs memset over nine pairs of numbers. The pairs sit in a local table inside the function, and nothing outside the function can refer to them. Whether the pair 720 to 775 really is a run-time area is therefore known only to the person who typed it.

The assertions at the end look like a safety net for this, and their comment says that the build stops before ClearRunTime could wipe settings. That is only partly true. They compare offsets such as CalibrModes at 716 with literals, and no assertion mentions a range of the table. A change of the table alone can never make one of them fail.

Take a typing slip as the first example: the last pair becomes 716 to 775. With the present lines this compiles, because CalibrModes still starts at 716. At run time the memset is then 60 bytes long instead of 56, and the four bytes of CalibrModes are zeroed along with the working area. The only symptom is a state value that is unexpectedly 0.

The second example leaves the table alone and changes the record. Suppose CalibrModes grows from 4 to 8 bytes and the run-time array behind it shrinks by 4, so that the total size is kept. The offset 716 is still right, and the assertion on it holds. The pair 720 to 775 now covers the second half of CalibrModes, and ClearRunTime wipes it. The same can happen inside NT.ASL, where settings lie between two run-time areas and only the start of the block, 148, is pinned.

This matters because the clearing is used on real settings. CalibrSettings.cpp passes its parameters to ClearRunTime, and the header says that the run-time areas are cleared whenever a record is read from a file. A wrong range would therefore damage loaded settings without any error. All the facts needed to detect it are known at compile time, so the build is the right place for the check.

One way would be to drop the numbers and compute each range from offsetof and sizeof. ClearRunTime would then follow a moved field automatically. I decide against it, because the positions are also those of stored records. If a run-time array trades places with a neighbouring setting, a computed range adapts silently, the build passes, and old records are misread. Keeping the numbers and comparing them with the fields makes such a move stop the build.

A run-time check in ClearRunTime is the other obvious choice, but it would report a programming error on the user's machine, and the function returns void and has no way to report anything. A static_assert costs nothing at run time and fits the style that the end of the file already uses.

So the table moves to the unnamed namespace as the constexpr array RUN_TIME_RANGES, with the same nine pairs in the same order. It needs a named element type, and TAGByteRange gets a small Length function, so that the + 1 for the inclusive end is written once. ClearRunTime keeps its cast and its loop and uses r.Length() as the memset size. For the first pair that is 115 - 68 + 1 = 48, exactly as before.

The check itself is IsRunTimeRange, a constexpr function that takes the offset and size of a field and looks for a range with that first byte and that length. It compares the length rather than the last byte, which avoids a second place with plus or minus one. A pair with its ends swapped gives a wrapped, very large size_t, which equals no field size, so it is rejected as well.

I want one assertion per run-time field instead of a single comparison of two lists. When the build stops, the failing line then names the field, for instance NT.ASL.RunTime28, and the reader knows where to look. The sizes come from sizeof on the member, so they follow the declaration and are not a second set of literals. The fields inside NT.ASL and NT.STD share their type but not their offsets, so each block needs its own pair of assertions.

Nine matching fields do not rule out a tenth range that belongs to no field. For this I also assert that std::size(RUN_TIME_RANGES) is 9, which needs the iterator header. The nine fields have different offsets, so each of them matches a different range. With exactly nine ranges, none is left over, and none can overlap a setting. Separate checks for order or overlap would add nothing.

With these lines the two examples end differently. For the pair 716 to 775, the field RunTime720 starts at 720 with 56 bytes, no range starts there, and its assertion fails. For the enlarged CalibrModes, the run-time array starts at 724 and has 52 bytes, which again matches nothing. One limit remains: a newly declared run-time field that nobody enters in the table or the assertions cannot be detected, because C++17 cannot list the members of a struct. The comment at the new assertions therefore says that such a field needs an entry in both.

Two comments have to change with this. The one above the offset assertions should promise only what those assertions do, which is to protect the reading of stored records, and leave the ranges to the new group. The comment at the top of the file should mention that the ranges are matched with fields. The explanation of the inclusive ends moves to the table, where I also add that NT.STD has the same two areas as NT.ASL.

Callers notice nothing, since ClearRunTime keeps its signature and zeroes the same bytes. The assertions test themselves in every build, so a unit test only has to pin the behaviour. It can fill a record with 0xFF, call ClearRunTime and expect 356 zero bytes in total. At the edges, bytes 67 and 116 must stay 0xFF while 68 and 115 are zero, and byte 719, the last of CalibrModes, must stay while 720 is zero. Such a test passes before and after, which is the point: only the build becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Builds the default calibration record, clears its working areas and derives the weight norm and
  * the hit window from its settings. Clearing works on raw byte ranges, so it depends on the packed
- * layout that the assertions at the end pin down. The functions keep no state and touch nothing
- * but the record they are given or return.
+ * layout that the assertions at the end pin down; they also match every cleared range with the
+ * run-time field it stands for. The functions keep no state and touch nothing but the record they
+ * are given or return.
  */
 #include "CalibrParams.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +32,33 @@
     c.QualThreshold = threshold;
     c.QualSecond = second;
     c.QualDenominator = denominator;
+}
+
+// A run of bytes in the record, given by the offsets of its first and last byte.
+struct TAGByteRange {
+    size_t first;
+    size_t last;
+
+    // Both ends are inclusive, hence the + 1: 68 to 115 is 48 bytes.
+    constexpr size_t Length() const { return last - first + 1; }
+};
+
+// What ClearRunTime zeroes. The ranges 176 to 191 and 212 to 243 lie inside NT.ASL, at its offsets
+// 28 and 64, and leave the settings between them intact; 272 to 287 and 308 to 339 are the same
+// two areas of NT.STD. The numbers are written out on purpose: computed from the fields, they would
+// silently follow a field that moves, although stored records keep the old positions.
+constexpr TAGByteRange RUN_TIME_RANGES[] = {{68, 115},  {176, 191}, {212, 243}, {272, 287}, {308, 339},
+                                            {364, 435}, {484, 531}, {596, 631}, {720, 775}};
+
+// True when one of the cleared ranges covers exactly the field of this offset and size: no byte of
+// the field is left out and no byte of a neighbour is included.
+constexpr bool IsRunTimeRange(size_t offset, size_t size)
+{
+    for (const auto& r : RUN_TIME_RANGES) {
+        if (r.first == offset && r.Length() == size)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,17 +128,9 @@
 
 void CCalibrParams::ClearRunTime(TAGCalibrParams& p)
 {
-    // Both ends are inclusive, hence the + 1 in the length: 68 to 115 is 48 bytes. The ranges 176
-    // to 191 and 212 to 243 lie inside NT.ASL, at its offsets 28 and 64, and leave the settings
-    // between them intact.
-    static constexpr struct {
-        size_t first;
-        size_t last;
-    } ranges[] = {{68, 115},  {176, 191}, {212, 243}, {272, 287}, {308, 339},
-                  {364, 435}, {484, 531}, {596, 631}, {720, 775}};
     auto* bytes = reinterpret_cast<uint8_t*>(&p);
-    for (const auto& r : ranges)
-        std::memset(bytes + r.first, 0, r.last - r.first + 1);
+    for (const auto& r : RUN_TIME_RANGES)
+        std::memset(bytes + r.first, 0, r.Length());
 }
 
 float CCalibrParams::ComputeNorm(const TAGCalibrParams& p)
@@ -131,8 +152,8 @@
     return uint32_t(RoundToInt(double(p.MaxSensorDist) * 1000.0 / double(p.MinVelocity)));
 }
 
-// A field added or resized ahead of these offsets stops the build here, before ClearRunTime could
-// wipe settings or stored records be misread.
+// A field added or resized ahead of these offsets stops the build here, before stored records could
+// be misread. The ranges of ClearRunTime are checked separately below.
 static_assert(offsetof(TAGCalibrParams, LocGateOn) == 52);
 static_assert(offsetof(TAGCalibrParams, NT) == 116);
 static_assert(offsetof(TAGCalibrParams, NT.ASL) == 148);
@@ -146,3 +167,26 @@
 static_assert(offsetof(TAGCalibrParams, Reserved672) == 672);
 static_assert(offsetof(TAGCalibrParams, QualMultiplier) == 712);
 static_assert(offsetof(TAGCalibrParams, CalibrModes) == 716);
+
+// Each run-time field must be one cleared range, and the count leaves no range without a field, so
+// ClearRunTime can neither wipe a setting nor miss a part of these fields. A new run-time field
+// needs an entry in RUN_TIME_RANGES and an assertion here.
+static_assert(std::size(RUN_TIME_RANGES) == 9);
+static_assert(IsRunTimeRange(offsetof(TAGCalibrParams, RunTime68),
+                             sizeof(TAGCalibrParams::RunTime68)));
+static_assert(IsRunTimeRange(offsetof(TAGCalibrParams, NT.ASL.RunTime28),
+                             sizeof(TAGClbLevelCheck::RunTime28)));
+static_assert(IsRunTimeRange(offsetof(TAGCalibrParams, NT.ASL.RunTime64),
+                             sizeof(TAGClbLevelCheck::RunTime64)));
+static_assert(IsRunTimeRange(offsetof(TAGCalibrParams, NT.STD.RunTime28),
+                             sizeof(TAGClbLevelCheck::RunTime28)));
+static_assert(IsRunTimeRange(offsetof(TAGCalibrParams, NT.STD.RunTime64),
+                             sizeof(TAGClbLevelCheck::RunTime64)));
+static_assert(IsRunTimeRange(offsetof(TAGCalibrParams, NT.RunTime),
+                             sizeof(TAGClbNoiseTest::RunTime)));
+static_assert(IsRunTimeRange(offsetof(TAGCalibrParams, CT.RunTime),
+                             sizeof(TAGClbCalibrTest::RunTime)));
+static_assert(IsRunTimeRange(offsetof(TAGCalibrParams, Q.RunTime),
+                             sizeof(TAGClbQuality::RunTime)));
+static_assert(IsRunTimeRange(offsetof(TAGCalibrParams, RunTime720),
+                             sizeof(TAGCalibrParams::RunTime720)));
